On a narrow page, the serial device screen stacks the log under the connection card, but the log keeps the shape it has beside the card. It still asks for a height of at least 360 with only one message in it, and its import button, the one working control on the page, stays small at the bottom left.

When stacked, the log should ask for clearly less height and its import button should span the log's width. Beside the card, the log should look as it does today, and switching between the two layouts should work in both directions.

The log panel fixes its shape once, in its constructor. It calls setMinimumHeight(360) and adds the button to its column with Qt::AlignLeft, so the button keeps its own width at the left edge. Nothing touches either value afterwards. applyWide() changes the box direction, the alignment of m_card and the card's width limits, but it does nothing to the log. The panel therefore asks for the same height and places its button the same way in both layouts.

Beside the card this suits the page, because the log is the tall half and the card sits at the top next to it. Stacked, it does not. The stretch in the column holds the button at the bottom, so a user on a narrow page has to get past the card and then a mostly empty dark area before reaching the button. That button is the only control here that does anything, so it deserves an easier place and a larger target.

The panel should know two shapes, and applyWide() should choose between them, since every change of layout already passes through it. I give LogPanel a setStacked() method that sets the least height, the button's expand state and the button's alignment in the column. Its constructor then sets neither the height nor the alignment, so each value has a single source. The constructor takes a VuvButton instead of a plain QWidget, because setExpand() belongs to VuvButton; m_useImport already has that type.

applyWide() needs a way to reach the panel. A new member of SerialDevice would have to be declared in the header, and it is not necessary: adding the button to the panel's column makes the panel its parent, so m_useImport->parentWidget() is the log. Taking the second item of the outer layout would also work, but it would depend on the order in which the widgets are added. I could also set the three values directly in applyWide(), but then SerialDevice would have to know how the panel's column is built. A method on the panel keeps that knowledge inside it.

Take a page that is 320 wide and stacked. The panel's side margins are 18 each, which leaves 284 for the column. Today the panel's least height is 360, and the button takes only its own width at the left of those 284. With setStacked(true) the least height is 240, and the button has no alignment and is expanded, so it should fill the 284. For a page built with wide set to true, setStacked(false) gives 360, an unexpanded button and Qt::AlignLeft, which are the values in force now.

The order of calls matters. The panel has no least height until setStacked() runs, so the SerialDevice constructor must go on calling applyWide() at its end. It does, and at that point m_useImport already sits in the panel. The comment above that call names only the layout and m_card as prerequisites, so it has to mention the button in its panel as well. Going back from stacked to wide must restore all three values, which is why setStacked() assigns each of them for both states instead of only adding the stacked ones.

The value 240 is a minimum and not a fixed height. On a tall narrow page the log still receives the spare room through its stretch, and the button then stays at the bottom. At a larger text size the message wraps onto more lines and may need more than 240. The box layout probably grows the panel by its height for the given width, but whether the container around the page passes that height on still has to be checked at the largest text scale.

A test can reach everything through useImportButton(). Its parentWidget() should report a minimumHeight() of 240 for a page built narrow and 360 for one built wide. After a layout pass, the button's width should equal the panel's width minus 36 when stacked, and be smaller than that on a roomy wide page. Calling setWide(true) and then setWide(false) on the same page, and the reverse, should give the same values as building it that way from the start.

@@ -35,9 +35,10 @@
 public:
     // Adding the button to the column makes it a child of the panel, while SerialDevice keeps a
     // pointer to it and sets its icon, ink and action.
-    explicit LogPanel(QWidget *button)
+    // The least height and the button's width are left open here: setStacked() sets both, and has
+    // to be called once before the panel is shown.
+    explicit LogPanel(VuvButton *button) : m_button(button)
     {
-        setMinimumHeight(360);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(18, 16, 18, 18);
         column->setSpacing(12);
@@ -57,7 +58,19 @@
         // Takes up the spare height, which keeps the log line at the top and the button at the
         // bottom.
         column->addStretch(1);
-        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(m_button);
+    }
+
+    // Beside the card the log is the tall half of the page, with the button at its own width on
+    // the left. Stacked under the card it asks for less height, as most of it is empty, and the
+    // button spans the column, which makes the page's one working control easier to reach and hit.
+    // Both states set every value, so that the panel can go back and forth between them.
+    void setStacked(bool stacked)
+    {
+        setMinimumHeight(stacked ? 240 : 360);
+        m_button->setExpand(stacked);
+        // An aligned item keeps its own width; without an alignment the button fills its cell.
+        layout()->setAlignment(m_button, stacked ? Qt::Alignment() : Qt::AlignLeft);
     }
 
 protected:
@@ -69,6 +82,9 @@
         p.setBrush(kLogFill);
         p.drawRoundedRect(QRectF(rect()), 18, 18);
     }
+
+private:
+    VuvButton *m_button;
 };
 } // namespace
 
@@ -143,8 +159,9 @@
     layout->addWidget(m_card);
     // The stretch of 1 gives the log the spare room, against 0 for the card.
     layout->addWidget(log, 1);
-    // Has to come after the layout and m_card are set, as it uses both. The direction given above
-    // is a starting value that this call replaces when m_wide is true.
+    // Has to come after the layout and m_card are set and m_useImport sits in its log panel, as it
+    // uses all of them. The direction given above is a starting value that this call replaces when
+    // m_wide is true; the log has no least height before it.
     applyWide();
     Q_UNUSED(c);
 }
@@ -165,6 +182,10 @@
     // Beside the log, the card keeps its own height at the top instead of stretching to the log's,
     // which is at least 360. Stacked, the alignment is cleared so that the card fills its cell.
     box->setAlignment(m_card, wide ? Qt::AlignTop : Qt::Alignment());
+    // The button's parent is the log panel, whose column took the button over when the panel was
+    // built.
+    auto *log = static_cast<LogPanel *>(m_useImport->parentWidget());
+    log->setStacked(!wide);
     if (wide) {
         m_card->setFixedWidth(340);
     } else {
